The think-step benchmark measures only one match size, 32 bots, and its time figures are per bot-frame. It therefore cannot show whether a bot's think gets more expensive as the server fills, or how much think time the whole match costs the server. Please also measure fights of 2, 8 and 16 bots under the same conditions. Every result, including the 32-bot one, should also report our own and the engine's think time for the whole match, in microseconds per simulated second. The 32-bot benchmark must keep its name, match settings, label and present counters. A longer full run is acceptable.

BM_ThinkStep32Bots runs the simulator on the arena map for 600 simulated seconds with seed 1, and the bot count is the literal "32" in its argument list. The label repeats both the count and the duration as fixed text. The benchmark is registered once, with a single iteration, so a full run yields one data point for the think step.

One point is not enough to reason about growth. A bot's think probably examines the other players, so its cost per bot-frame should rise with the number of bots, but some of the cost is surely independent of that number. If own_ns is 5000 at 32 bots, I cannot tell whether a lone pair of bots would cost 1000 or 4900. Those two cases call for different optimisations: the first points at work done per opponent, the second at fixed work done in every think.

The second gap is the unit. own_ns and engine_ns are per bot-frame, which is right for comparing code, but a server operator pays for all bots together. The profile already supplies bot_frames, so the total is the per-bot-frame cost multiplied by bot_frames. Dividing that by the match's simulated seconds gives a load that does not depend on how long the match is, and dividing by 1000 turns nanoseconds into microseconds.

I want the match body in one helper, ThinkBenchMatch, that takes the bot count, with thin benchmark functions on top. The alternative is to give the existing benchmark an argument and register 32 as one value among several. That would change its reported name, because the library appends arguments to it, so any saved baseline that uses BM_ThinkStep32Bots would stop matching, and a filter on that name would select every size. So that function stays under its own name and passes 32, while a new BM_ThinkStepBots takes its count from state.range(0) and is registered with 2, 8 and 16. Copying the body for each size would also work, but the copies could drift apart and make the sizes incomparable.

The duration now matters in three places: the simulator's argument, the divisor of the load and the label. If these disagreed, the load would be wrong without any sign of it, so I put the value in one constant, ThinkBenchSeconds. For 32 bots the argument list still carries "600" and "32", and the label still reads "per bot-frame, dedicated, 32 bots fighting, arena, 600 s". With 8 bots the list carries "8", and the label says 8 bots.

Take a profile with bot_frames of 1200000, own_ns_per_bot_frame of 5000 and engine_ns_per_bot_frame of 8000. Today the counters show exactly those three figures and leave the total to the reader. With the change, the common factor is 1200000 / 600 / 1000, which is 2, so own_load_us is 10000 and engine_load_us is 16000. On a server running in real time, that means 10 ms of our code in each second. If an 8-bot profile gave 300000 bot-frames at 2000 ns, the factor would be 0.5 and own_load_us would be 1000. Per bot-frame the cost would have grown 2.5 times between the two sizes, while the load would have grown tenfold.

The smaller fights need a little care when they are read. Two bots on the same map may meet rarely, so their think may contain less combat than a crowded match does. The kills counter comes from the same code at every size, so it shows how much fighting stands behind each result. I leave out a single bot, because it has no one to fight and the label would be untrue. I also keep the seed at 1 for every size, so that the bot count is the only setting that differs.

The matches do not disturb each other. BenchRunSimulator starts a child process for each match and waits for it, so the plug-in's process-wide state is always fresh. The temporary file names depend only on the process id, which is fine while the benchmarks run one after another, as they do here. A full run does take longer, since it plays three more matches of 600 simulated seconds, but a filter on the 32-bot name still selects just the one.

A check of the result should confirm four entries, with bot counts 2, 8, 16 and 32 in their labels, and the old counters still present on the 32-bot entry. It should also confirm that own_load_us equals own_ns times bot_frames divided by 600000, and that engine_load_us follows from engine_ns in the same way. The timings themselves depend on the machine, so no test should fix their values. The opening comment speaks only of a full 32-bot fight, so it has to mention the smaller ones too.

@@ -1,4 +1,5 @@
-// Cost of the bots' think step in a full 32-bot fight on a dedicated server:
+// Cost of the bots' think step on a dedicated server, in a full 32-bot
+// fight and in smaller ones that show how the cost grows with the bots:
 // the simulator's profiled run times the plug-in's StartFrame and every
 // engine call made from it, and this benchmark turns its figures into
 // counters: our own code's nanoseconds per bot-frame (a bot-frame is one
@@ -42,13 +43,20 @@
     return at == std::string::npos ? std::string() : report.substr(at);
 }
 
-static void BM_ThinkStep32Bots(benchmark::State &state)
+// The length of every benched match, in simulated seconds.
+static const int ThinkBenchSeconds = 600;
+
+// Plays a profiled match with this many bots and turns its figures into
+// counters; all sizes share the map, the seed and the length, so that only
+// the number of bots tells them apart.
+static void ThinkBenchMatch(benchmark::State &state, int bots)
 {
     std::filesystem::path temp = std::filesystem::temp_directory_path();
     std::filesystem::path profile = temp / ("zorv-think-" + std::to_string(getpid()) + ".json");
     std::filesystem::path report = temp / ("zorv-think-report-" + std::to_string(getpid()) + ".json");
-    std::vector<std::string> args = {"--game",    "valve", "--map",  "arena", "--seconds", "600",
-                                     "--seed",    "1",     "--bots", "32",    "--dedicated",
+    std::vector<std::string> args = {"--game",    "valve", "--map",  "arena",
+                                     "--seconds", std::to_string(ThinkBenchSeconds),
+                                     "--seed",    "1",     "--bots", std::to_string(bots), "--dedicated",
                                      "--profile", profile.string(), "--report", report.string()};
     std::string text, report_text;
     for (auto _ : state) {
@@ -64,11 +72,39 @@
     state.counters["bot_frames"] = ThinkBenchFigure(text, "bot_frames");
     state.counters["own_ns"] = ThinkBenchFigure(text, "own_ns_per_bot_frame");
     state.counters["engine_ns"] = ThinkBenchFigure(text, "engine_ns_per_bot_frame");
+    // The load of all bots together: microseconds of think time per
+    // simulated second, from nanoseconds per bot-frame.
+    double load_factor = ThinkBenchFigure(text, "bot_frames") / ThinkBenchSeconds / 1000.0;
+    state.counters["own_load_us"] = ThinkBenchFigure(text, "own_ns_per_bot_frame") * load_factor;
+    state.counters["engine_load_us"] = ThinkBenchFigure(text, "engine_ns_per_bot_frame") * load_factor;
     state.counters["traces"] = ThinkBenchFigure(text, "pfnTraceLine") + ThinkBenchFigure(text, "pfnTraceHull");
     state.counters["point_contents"] = ThinkBenchFigure(text, "pfnPointContents");
     state.counters["engine_calls"] = ThinkBenchFigure(text, "engine_calls_per_bot_frame");
     std::string totals = ThinkBenchTotals(report_text);
     state.counters["kills"] = ThinkBenchFigure(totals, "kills");
-    state.SetLabel("per bot-frame, dedicated, 32 bots fighting, arena, 600 s");
+    state.SetLabel("per bot-frame, dedicated, " + std::to_string(bots) + " bots fighting, arena, " +
+                   std::to_string(ThinkBenchSeconds) + " s");
+}
+
+// The full server; its name stays free of arguments for filters and
+// saved results.
+static void BM_ThinkStep32Bots(benchmark::State &state)
+{
+    ThinkBenchMatch(state, 32);
 }
 BENCHMARK(BM_ThinkStep32Bots)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The smaller fights: own_ns rising from here to the full server is work
+// that grows with the other bots, the rest is each think's fixed cost.
+static void BM_ThinkStepBots(benchmark::State &state)
+{
+    ThinkBenchMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThinkStepBots)
+    ->ArgName("bots")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
